The tests for the JSON fragments hardly check where the allowed character set ends. No path or column with an uppercase letter is shown to be accepted, and the characters directly outside the letter and digit ranges are missing from the refused names. An off-by-one in a range check, or uppercase being dropped, could therefore go unnoticed. Please cover both sides of those limits for JSON paths and for column names. For accepted column names, also check that JSONExtract, JSONEach and JSONArrayLength produce their usual text with only the column name changed.

The header states the rule precisely: a column is made of ASCII letters, digits and "_", optionally as "table.column", and a JSON path consists of ".key" and "[index]" steps with the same key alphabet. The cases in PathForms, such as "items[0].title" and "[12][3].x_1", use only lowercase letters, a few digits and an underscore. An implementation that forgets uppercase letters, or that stops one short of "z" or "9", would still pass them.

The refusal side has the matching weakness. kBadColumns holds entries such as "a b", "a-b", "x'y" and "lower(a)", which are clearly foreign characters, but none of them contains "/", ":", "@", a backtick or "{". Those five characters, together with "[", sit directly next to the ranges 0-9, A-Z and a-z in ASCII. A check with a wrong bound, for example one that runs from "@" instead of "A", would let "a@" through, and the present list would not notice.

The remedy is to pin both sides of each range. On the accepted side, "azAZ09_" contains the first and last character of all three ranges plus the underscore, so one string covers every inner edge. On the refused side, each neighbour follows a harmless "a", so the refusal can only come from that one character. I prefer this to looping over all 128 ASCII characters. Such a loop would need its own predicate for what is allowed, and that would copy the rule under test into the test.

For paths, the expected values follow from the way a path that opens with a key is read. "azAZ09_" must give the main path "$.azAZ09_" and the fallback "$.qs.azAZ09_", while ".AZ.az_09" goes right after "$" and gives "$.AZ.az_09". I also add "[90].Z9", which puts the top digit in an index and an uppercase letter in a key after it. Today none of these three inputs appears among the cases, so their results are simply unpinned.

The refused paths need slightly different neighbours from the refused columns. "[" is legitimate path syntax, so "a[" would test an unclosed index and not a character bound, and I leave it out there. An index has its own digit check, which may well be separate code from the key check, so "[1/]" and "[1:]" probe its two bounds. The new entries go at the front of paths, because the comment above that array speaks of the last entry and has to stay true.

Accepted columns need a test of their own, since a refusal list cannot show that a good name works. Merely checking has_value() would be weak, because a function could accept "T1.Col_9" and still change its case or drop its table part. For JSONExtract the existing extract helper can build the expected string up to the opening quote of the second path, and the test appends that path and the closing text. For JSONEach and JSONArrayLength I take the text for the column "tags" and replace its placeholder with that of the tested column, so any difference other than the name makes the comparison fail.

That comparison is relative, so it does not fix the wording of the SQL by itself. The literal string in JSONEach.KeepsPlaceholders does that for "__je_posts.tags", and the array length text probably has a similar literal test. Repeating these long literals for five columns would add much text and little protection. The replacement helper has to continue its search after the inserted name. Otherwise a column whose placeholder equals the searched one would make it loop forever, although none of the five columns does so.

For the columns, "a@" must now fail with ErrInvalidColumnName, and "a@.b" does the same for the table part, in case the two halves are checked separately. "azAZ09_.azAZ09_" is the accepted counterpart with a dot. I avoid a name that begins with a digit: the header's wording seems to allow it, but whether that is intended still has to be checked, and this test should not decide it. The test that reads kBadColumns probably loops over the whole array, so the extra entries should need nothing further.

@@ -32,6 +32,10 @@
       {".a", "$.a", "$.qs.a"},
       {"items[0].title", "$.items[0].title", "$.qs.items[0].title"},
       {"[12][3].x_1", "$[12][3].x_1", "$.qs[12][3].x_1"},
+      // Both ends of every character range allowed in a key, and the highest digit in an index.
+      {"azAZ09_", "$.azAZ09_", "$.qs.azAZ09_"},
+      {".AZ.az_09", "$.AZ.az_09", "$.qs.AZ.az_09"},
+      {"[90].Z9", "$[90].Z9", "$.qs[90].Z9"},
   };
   for (const Case& c : cases) {
     const auto got = JSONExtract("t.data", c.path);
@@ -44,6 +48,8 @@
   // The last entry passes its length because the constructor would otherwise stop at the NUL byte
   // and yield "a", a path that is accepted.
   const std::string paths[] = {
+      // The ASCII neighbours of the allowed ranges, in a key and in an index.
+      "a/", "a:", "a@", "a`", "a{", "[1/]", "[1:]",
       "a'b", "'); DROP TABLE users; --", "a b", " a", "$", "$.a", "*", "a.*", "a..b", "a.", ".",
       "[", "[]", "[a]", "[1", "[-1]", "[1]]", "a-b", "a]", "a\"b", "\u00E4", std::string("a\0b", 3),
   };
@@ -54,7 +60,24 @@
   }
 }
 
+// Gives `text`, made for the column "tags", as it must read for `column`.
+std::string forColumn(std::string text, std::string_view column) {
+  const std::string from = "[[tags]]";
+  const std::string to = "[[" + std::string(column) + "]]";
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Together these hold both ends of every allowed character range, with and without a table name.
+const std::string kGoodColumns[] = {
+    "azAZ09_", "AZ", "_", "T1.Col_9", "azAZ09_.azAZ09_",
+};
+
 const std::string kBadColumns[] = {
+    // The ASCII neighbours of the allowed ranges, the last one in the table name.
+    "a/", "a:", "a@", "a[", "a`", "a{", "a@.b",
     "", "a b", "a]]", "a.b.c", ".a", "a.", "x'y", "[[a]]", "a;b", "lower(a)", "a-b", "\u00E4",
 };
 
@@ -66,6 +89,24 @@
       ASSERT_FALSE(got.has_value()) << column;
       EXPECT_TRUE(qs::is(got.error(), ErrInvalidColumnName)) << got.error().message();
     }
+  }
+}
+
+TEST(SQLFragments, AcceptPlainIdentifiers) {
+  const auto eachTags = JSONEach("tags");
+  const auto lengthTags = JSONArrayLength("tags");
+  ASSERT_TRUE(eachTags.has_value());
+  ASSERT_TRUE(lengthTags.has_value());
+  for (const std::string& column : kGoodColumns) {
+    const auto value = JSONExtract(column, "a");
+    ASSERT_TRUE(value.has_value()) << column;
+    EXPECT_EQ(*value, extract(column, "$.a") + "$.qs.a') END)");
+    const auto each = JSONEach(column);
+    ASSERT_TRUE(each.has_value()) << column;
+    EXPECT_EQ(*each, forColumn(*eachTags, column));
+    const auto length = JSONArrayLength(column);
+    ASSERT_TRUE(length.has_value()) << column;
+    EXPECT_EQ(*length, forColumn(*lengthTags, column));
   }
 }
 
